Writing a project into its settings file wipes comments and hand-made layout inside setting and inverter address elements, even where the value is unchanged. Elements whose text already matches the value to be written should keep their content as it stands, so that hand-annotated files survive a save.

When writing, handleElement calls setText on every element that matches a setting, and the loop over WrAddresses does the same for every WR_n child. Neither compares the new text with what the element holds. XmlNode::setText replaces the whole content with one text node, so a comment or line break inside the element is lost even if the value has not changed. XmlDocument promises that untouched parts of a file keep their bytes, but these two loops touch every element they handle.

I want a comparison before setText, and XmlNode::text() is the right side to compare with, because both loops use it for reading. If text() equals the text to be written, reading the element already gives that text. rawText() would be too strict, since blanks around a value would count as a difference and the layout would still be lost. Putting the comparison into one small helper keeps the two loops from drifting apart.

Take an element RowsPerChart that holds 10 followed by a comment, and a record whose value is also 10. At present the comment disappears and only 10 remains; with the comparison, the element stays as it is. If the record holds 12, the texts differ, so setText runs and the comment goes, as today. The comparison is textual: a number written by hand in another form than the program formats it is still replaced.

text() trims both ends, so a value that itself begins or ends with a blank never compares equal and is set as before. An element whose text sits in nested elements is also left alone when that text matches, whereas today it is flattened. A failing setText still ends the write with false. ReadWrite in write mode and FileText probably both pass through these loops, so both should benefit. A test should write an unchanged record over a file with comments in a setting and in a WR_n element and expect both to remain, then change one value and expect the new text.

@@ -117,7 +117,17 @@
     return table;
 }
 
-// Reading: every match in document order, so the last one counts. Writing: every match.
+// Makes the element read as text. One that already does keeps its content as it stands, with any
+// comments and line breaks inside it; setText would replace them all.
+bool writeText(XmlNode node, const std::string& text)
+{
+    // text() is what reading takes, trimmed at both ends: a text that itself begins or ends with
+    // a blank never matches and is always set.
+    return node.text() == text || node.setText(text);
+}
+
+// Reading: every match in document order, so the last one counts. Writing: every match whose text
+// differs.
 bool handleElement(XmlNode root, std::string_view name, bool reading, const std::function<void(const std::string&)>& read,
                    const std::function<std::string()>& write)
 {
@@ -126,7 +136,7 @@
     for (XmlNode node : root.selectNodes(name)) {
         if (reading)
             read(node.text());
-        else if (!node.setText(write()))
+        else if (!writeText(node, write()))
             return false;
     }
     return true;
@@ -165,7 +175,7 @@
     // copy.
     record.WrAddresses.resize(std::max<std::size_t>(record.WrAddresses.size(), MAX_WR_NUMBER), "-1");
     // Each element's children are looked at once, in document order, so that the last
-    // "WR_n" of a file counts on reading and every one is written.
+    // "WR_n" of a file counts on reading and every one whose text differs is written.
     for (XmlNode addresses : root.selectNodes("WrAddresses")) {
         for (XmlNode child : addresses.children()) {
             const int n = inverterNumberOf(child.name());
@@ -175,7 +185,7 @@
             std::string& entry = record.WrAddresses[static_cast<std::size_t>(n - 1)];
             if (reading)
                 entry = child.text();
-            else if (!child.setText(entry))
+            else if (!writeText(child, entry))
                 return false;
         }
     }
